The two converters between UTF-8 and UTF-16 set aside the wrong amount of room for their results. Going to UTF-8, the reservation is too small as soon as the text contains a non-ASCII character, so a longer string has to be reallocated and copied while it is being filled. Going to UTF-16, the reservation can be three times what the text needs, and the returned string keeps that memory. Both directions should reserve what the result takes, for malformed input as well. The converted text itself, including where replacement characters appear, must stay exactly as it is.

Both converters reserve room from the size of their input, and in both that number measures something other than the output. `utf16ToUtf8` calls `out.reserve(utf16.size())`, which treats one UTF-16 unit as one UTF-8 byte. That holds for ASCII alone. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which is a safe upper bound, as its comment argues, but a loose one.

The UTF-8 direction is the one where the reservation fails at its purpose. A code point from 0x80 up to 0x7FF takes one unit and two bytes, one from 0x800 up to 0xFFFF takes one unit and three bytes, and a surrogate pair takes two units and four bytes. An unpaired surrogate also turns into `kReplacement`, which is three bytes for one unit. Any of these makes the result longer than the reserved size, so once the string outgrows its capacity it reallocates and copies what it has written so far.

Take a Java string of 100 hiragana letters, each U+3042. The present code reserves 100 bytes, while the result is 300 bytes long, so the string has to grow on the way, probably twice with the usual doubling. With the new code `utf8Bytes` returns 3 for each letter, the count reaches 300, and `reserve(300)` happens before the first byte is written. No growth follows.

The opposite direction wastes memory instead. The same 100 letters arrive as 300 bytes, so the present code reserves 300 units, or 600 bytes, for a result of 100 units. The returned `std::u16string` carries that capacity for as long as it lives. With the new code `utf16Units` returns 1 for each letter and the reservation is 100 units. In `newJavaString` the UTF-16 string is only a temporary, so the gain there is a smaller peak; a caller that keeps the string benefits for longer.

The simplest repair for `utf16ToUtf8` would be to reserve three bytes per unit, which is a correct upper bound. I decide against it because it moves the same looseness into the other function: plain ASCII, such as most folder paths probably are, would then get three times the room it needs. `fromJavaString` fills `folders.writableDir` and `folders.assetsDir`, and strings like these are stored rather than thrown away. Calling `shrink_to_fit` afterwards is no better, since the request is non-binding and, when it is honoured, costs another allocation and copy.

So I want the real size before the first append, and that means looking at the text once to count. A separate counter that guesses from lead bytes would be cheap, but it would have to repeat the decoder's treatment of short, overlong and out-of-range sequences. If the two ever drifted apart, the count would be wrong for exactly the malformed input that is hardest to reason about. I prefer to let one decoder serve both the count and the output.

The existing loops can stay nearly as they are for this. `decodeUtf8` and `decodeUtf16` become templates that take a `sink`, and each place that calls an append function today calls `sink` with the same value instead. The public functions then run the decoder twice, first with a lambda that adds up `utf16Units` or `utf8Bytes`, then with one that appends. A template keeps the lambda call inlinable, which a `std::function` parameter would make harder, and this loop runs once per code point.

The price is that each text is decoded twice. The decoding is a few comparisons and shifts per code point and touches memory that is already at hand, whereas a growing string goes to the allocator and copies. For short ASCII strings, where the present reservation in `utf16ToUtf8` happens to be right, the second pass is pure overhead, but it is small, and I accept it in return for one rule that is correct for all text.

Malformed input needs no special handling, because the replacement reaches `sink` like any other code point. The bytes F0 9F 8E followed by the letter x give one replacement and then the x: the present code reserves four units for a result of two, and the new count is two. In the other direction, an x, the lone unit 0xD83C and a y come to five bytes. Today three are reserved; the new count is 1 + 3 + 1, which is five. The text produced is the same before and after in both examples.

The advance through the input stays inside the decoders, so the second pass starts again from the beginning without shared state. Both lambdas capture by reference and are used only during the call, so passing `sink` by value is safe. For empty input both counts stay at zero and the result is an empty string, as it is now.

The two size functions have to agree with the append functions about where each length begins, which is why I put them directly after `appendUtf8` and say in their comments what they mirror. A disagreement would cost only capacity, because the text still comes from the append functions. The signatures of `utf8ToUtf16` and `utf16ToUtf8` do not change, so callers need nothing. The comment at the top of the file describes a single pass and needs to mention the measuring one, and the comment defending the old upper bound goes away with the bound.

Tests should mainly pin that the output does not move. The useful inputs are the code points on either side of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions, along with a truncated sequence and a lone surrogate in the middle of other text. I would not assert an exact `capacity()`, since the standard library may round a reservation up. If the reservation itself should be guarded, a replaced global allocation function that counts calls during the conversion of a long non-ASCII string is the more reliable check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and moves it in and out of Java strings. The two
- * converters decode one code point at a time and hand it to appendUtf16 or appendUtf8, which
- * expect values already checked; malformed input turns into a replacement character instead of an
- * error. newJavaString and fromJavaString wrap them around JNI calls that take explicit lengths,
- * so a NUL inside the text survives both ways.
+ * converters decode one code point at a time and go over the text twice: once to measure the
+ * result, once to write it with appendUtf16 or appendUtf8, which expect values already checked.
+ * Malformed input turns into a replacement character instead of an error. newJavaString and
+ * fromJavaString wrap them around JNI calls that take explicit lengths, so a NUL inside the text
+ * survives both ways.
  */
 #include "platform/android/JniStrings.hpp"
 
@@ -43,13 +44,22 @@
     }
 }
 
-}  // namespace
+// The number of units appendUtf16 writes for a code point.
+std::size_t utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The result never has more units than the input has bytes: a valid four-byte sequence gives
-    // two units, and a replacement uses up at least one byte.
-    out.reserve(utf8.size());
+// The number of bytes appendUtf8 writes for a code point.
+std::size_t utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the text in order, and with kReplacement where the input is
+// malformed. Measuring and writing both go through here, so they always agree.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -67,7 +77,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, least = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -79,30 +89,51 @@
         }
         // A short sequence gives one replacement and resumes at the byte that broke it.
         const bool valid = used == length && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, valid ? c : kReplacement);
+        sink(valid ? c : kReplacement);
         // Since used starts at 1, a lead byte with nothing valid after it still moves the loop on.
         i += used;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, where the malformed input is an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // Undoes the split in appendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which
             // is U+1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    // The number of bytes would be room enough, but up to three times too much.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&](char32_t c) { units += utf16Units(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One unit gives up to three bytes, so the number of units would be too little room for
+    // anything but ASCII.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&](char32_t c) { bytes += utf8Bytes(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
